When a page suggests a very long name for a save, the panel gets that name whole. Common file systems refuse names above 255 bytes, so the save probably fails until the user shortens the name by hand. A suggested name should come out at no more than 255 bytes, with a short extension such as ".pdf" kept and no UTF-8 character split. Names already within 255 bytes should stay as they are.

suggestedSaveName takes the text after the last "/", erases NUL characters, and turns an empty text, "." or ".." into "Untitled". Those checks catch names that cannot name a file, but nothing looks at the length. A page that builds its suggestion from a long title therefore gets it back at full size, and the result is a name that common file systems reject. The function exists to turn whatever the page sends into a usable name, so the limit belongs here.

Simply cutting the text at 255 bytes would be wrong in two ways. First, it would drop the extension, and the caller passes the cleaned name to savePanelTypes, which picks the offered type by extension. A long PNG name would then lose its type. Second, a cut at a fixed byte can fall inside a UTF-8 sequence and leave a broken character at the end. So I shorten the part before the extension, and I move the cut back while the first dropped byte is a continuation byte.

The last dot does not always start an extension, because a long title can contain a full stop early on. If everything after that dot were kept, there might be no room for the rest. I treat the ending as an extension only when it is at most 16 bytes with its dot, which leaves ample space for ".jpeg" or ".json"; otherwise the name is just cut at the end. I count bytes rather than characters because some file systems limit bytes, and a name of 255 bytes also fits where the limit is 255 characters.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today all 304 bytes come back. With the new code, the ending takes 4 bytes and the stem gets 251, so the result is 251 letters plus ".png", exactly 255 bytes. For 100 three-byte characters followed by ".pdf", also 304 bytes, byte 251 lies inside a character, so the cut moves back to 249. The result is 83 whole characters plus ".pdf", 253 bytes in all. A name of 255 bytes or fewer comes back unchanged.

The order inside suggestedSaveName matters. Shortening comes after the NULs are erased, so they do not count towards the length, and before the "Untitled" checks. Malformed text made only of continuation bytes could shrink to nothing, and it then becomes "Untitled" instead of an empty name. Tests should pin down names of 255 and 256 bytes, a long name with an extension, one without a dot, one whose last dot is far from the end, and one with multi-byte characters at the cut. The comment on the declaration describes the result as the text after the last "/", so it should mention the limit at some later point.

@@ -37,6 +37,33 @@
     return std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end();
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxEndingBytes = 16;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name down to kMaxNameBytes. The extension stays, so savePanelTypes still finds its type.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    std::size_t endingSize = dot == std::string::npos ? 0 : name.size() - dot;
+    // A long text after the last dot is no extension but part of a sentence: "No. 5 of the ...".
+    if (endingSize > kMaxEndingBytes)
+        endingSize = 0;
+    std::size_t stemSize = kMaxNameBytes - endingSize;
+    // The first byte dropped must start a character, or the cut would split one.
+    while (stemSize > 0 && isUtf8Continuation(name[stemSize]))
+        --stemSize;
+    return name.substr(0, stemSize) + name.substr(name.size() - endingSize);
+}
+
 } // namespace
 
 std::string pathExtension(std::string_view path)
@@ -69,6 +96,8 @@
     std::string base(name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1));
     // NULs go before the checks below, so a name made only of them also ends as "Untitled".
     std::erase(base, '\0');
+    // Malformed UTF-8 can shrink to nothing here, so this too goes before the checks.
+    base = shortenedName(base);
     if (base.empty() || base == "." || base == "..")
         return "Untitled";
     return base;
